When a frame exceeds its byte limit, the renderer benchmark only exits with 1, and the rounded ratio can look acceptable. Mark such frames in the table and list them again after the benchmark output, each with its terminal kind, bytes and limit in bytes. Keep the exit status.

The loop in main measures each frame on each terminal kind, prints one table line and folds the comparison into a single bool, `within`. By the time the program returns, that bool only says that some frame somewhere was over. The table scrolls away above the output of `RunSpecifiedBenchmarks`, so whoever sees status 1 has to go back and compare ratios by eye.

Comparing by eye is not even reliable, because the ratio is printed with three decimals while the check uses the full value. Take the limit as 1.1 and suppose "busy first frame" has a minimum of 2500 bytes. If the renderer sends 2751 bytes, the ratio is 1.1004. The present line shows "ratio 1.100 (limit 1.1)", which looks fine, yet the run fails. With the new code the same line ends in "OVER", and the closing list names the frame and its terminal kind with "2751 bytes, limit 2750". At 2750 bytes the frame passes, its line reads exactly as it does today, and it adds nothing to the list.

I could print more decimals instead, but that would still leave the reader searching the table, and a limit in bytes is more useful to someone trimming the output. So I replace the bool with a string, `beyond`, that collects one line per offending frame. An empty string then means success, so the list and the exit status cannot disagree. The comparison stays `ratio <= LIMIT`, which keeps a frame exactly at the limit acceptable. The byte limit is rounded down, since a fraction of a byte cannot be sent.

I print the list after `benchmark::Shutdown` so that it closes the run, and I use `printf` as the table does. On stderr it could appear ahead of buffered table lines when both streams go to one log. To check this, I would temporarily lower the limit, confirm that the marked table lines match the closing list and that the status is 1, then restore the limit and confirm that a passing run prints no list and returns 0.

@@ -367,7 +367,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool within = true;
+    // One line for each frame over the limit, shown again after the benchmarks' own output.
+    std::string beyond;
     const std::pair<const char*, Figures (*)(const Kind&)> frames[] = {{"highlight bar move", HighlightBarMove},
                                                                        {"busy first frame", BusyFirstFrame},
                                                                        {"menu first frame", MenuFirstFrame},
@@ -377,13 +378,21 @@
         for (const auto& [name, frame] : frames) {
             const Figures figures = frame(kind);
             const double ratio = double(figures.bytes) / figures.minimum;
-            std::printf("  %-20s %6zu bytes, minimum %6d, ratio %.3f (limit %.1f)\n", name, figures.bytes, figures.minimum,
-                        ratio, LIMIT);
-            within = within && ratio <= LIMIT;
+            const bool within = ratio <= LIMIT;
+            std::printf("  %-20s %6zu bytes, minimum %6d, ratio %.3f (limit %.1f)%s\n", name, figures.bytes,
+                        figures.minimum, ratio, LIMIT, within ? "" : "  OVER");
+            if (!within) {
+                // In whole bytes: the ratio above is rounded and may look like the limit itself.
+                const int allowed = static_cast<int>(LIMIT * figures.minimum);
+                beyond += std::string("  ") + name + ", " + kind.name + ": " + std::to_string(figures.bytes) +
+                          " bytes, limit " + std::to_string(allowed) + "\n";
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return within ? 0 : 1;
-}
+    if (beyond.empty()) return 0;
+    std::printf("\nFrames over %.1f times the minimum:\n%s", LIMIT, beyond.c_str());
+    return 1;
+}
